Outside Wayland, the media key backend is always chosen for the user. If org.kde.kglobalaccel is on the bus, neither a settings daemon nor the X11 grab is tried, and with several daemons the first to accept wins. A user whose desktop is misjudged cannot correct it. Please add a stored setting, SPMediaKeyBackend, that accepts auto, desktop, daemon, x11 or the bus name of a known daemon. A named backend should be the only one tried. Wayland sessions stay as they are, a missing value behaves like auto, and an unknown value is logged and treated as auto.

The choice of backend rests entirely on what the process finds around it. In _chooseBackend, the presence of kKGlobalAccel among the bus names is enough to set Backend::DesktopRoutesToPlayers and return. Only when that name is absent does the code collect candidates from the known daemons, and an empty candidate list ends in the X11 key grab. Nothing along this path asks the user.

The guess can be wrong, because a name on the bus proves that a service is running, not that it delivers media keys to players. The service can probably be started by a single application on an otherwise bare window manager. In that situation the tap takes no keys at all, although a daemon or a key grab might have worked, and the user has no means of correcting the decision.

A similar problem exists between daemons. The candidates keep the order of knownDaemons, and each daemon on the bus becomes a candidate. If two of them run, the earlier one is asked first, even if the user knows that the later one is the one that really handles the keyboard. So the setting has to be able to name a particular daemon as well as a kind of backend.

I want a stored setting, because the tap already works with QVUserDefaults through _defaults(), and that function lets a test supply its own store. An environment variable would be harder to keep across sessions and would bypass that store. The key name SPMediaKeyBackend follows the SP prefix that SPIgnoreMediaKeys and SPApplicationsNeedingMediaKeys already use. I keep the key in the anonymous namespace, since only this code reads it.

The parsed form is a small BackendPreference with a kind, an optional daemon service and the text that could not be recognized. The four words are compared without regard to case, after trimming, because people type them by hand. A daemon's bus name is compared exactly, since bus names are case-sensitive. The names come from SPSettingsDaemonKeys::knownDaemons(), so a daemon that joins that list later is accepted without further work here.

A named backend has to be exclusive. One could treat the setting as a mere preference and carry on with the remaining backends when the named one fails. However, someone who writes daemon on a desktop with global shortcuts would then end up with an X11 grab that competes with those shortcuts. Ending with Backend::None and a clear log line is more predictable, and the keys can still arrive through MPRIS.

The Wayland check stays ahead of the setting. In that session the compositor handles the keys, and the present comment says that neither a bus query nor a grab is made there. Honouring x11 under XWayland would break that rule for no benefit, so I extend the comment to say that the setting does not change it. The setting is read only after that branch has returned.

The desktop and x11 values can be settled in startWatchingMediaKeys before the bus is involved. The first sets DesktopRoutesToPlayers directly, which is the backend that already means that the keys come through MPRIS. The second calls _tryX11KeyGrab, just as the branch for a missing session bus does now. Both therefore report their backend before startWatchingMediaKeys returns, as the Wayland branch already does.

The daemon value needs the list of bus names, so it follows the ordinary asynchronous path. _chooseBackend skips the kKGlobalAccel test for it and filters the candidates with allowsDaemon. The other half of the rule belongs at the top of _tryX11KeyGrab. A missing bus, a failed ListNames call and an exhausted candidate list all lead there, so a single check covers all three, and I do not need to repeat it at each caller.

One awkward point is that the preference is read again in _chooseBackend and in _tryX11KeyGrab. Carrying it along would mean a new member or different signatures on the class, which is too much for a value that is cheap to read. If the user changes the setting during the short wait for the bus, the later steps read the new value. Every path still ends in a definite backend, so I accept this and state it in a comment.

Take a bus list that holds org.kde.kglobalaccel and one known daemon. Under the present lines the contains test succeeds and the result is DesktopRoutesToPlayers, whatever the user wants. With the setting at daemon, the new condition is false, the candidate list holds that daemon's index, and _tryDaemon asks it for the keys. With the setting at x11, the bus is never asked and _tryX11KeyGrab runs at once.

Now take the value dameon, a typing mistake. It matches none of the four words and presumably no known service, so kind stays Automatic and unrecognized holds the text. startWatchingMediaKeys logs the text together with the accepted names, and the choice then proceeds as if nothing were stored. Only that place logs the warning, so the later reads do not repeat it. An empty or missing value takes the same automatic path without any warning.

The effect on the rest of the program should be small. QVDesktopApplication checks usesGlobalMediaKeyTap() when a media key event reaches it, and the new outcomes go through _setBackend like the existing ones. Choosing desktop, or naming a daemon that is absent, should therefore probably make that function answer false, so that keys reaching our own windows are still delivered. Several existing comments promise the X11 grab as the unconditional end of the path, and those need correcting too.

Tests should use a scratch QVUserDefaults in the Environment. They should pin down that desktop yields DesktopRoutesToPlayers even with a willing daemon on the bus, and that x11 ignores that daemon. They should also check that daemon with none present ends in Backend::None despite an available display, and that a bus name picks the second of two daemons. Finally, an unknown value should give the same backend as no value at all.

@@ -2,7 +2,8 @@
  * Takes global media keys for the player on Linux desktops and hands them to the delegate on the
  * main thread. startWatchingMediaKeys picks a backend: Wayland leaves the keys to the compositor;
  * otherwise one async ListNames call decides between the desktop's global shortcuts, the known
- * settings daemons tried in order, and finally an X11 key grab. Each start or stop bumps
+ * settings daemons tried in order, and finally an X11 key grab. Outside Wayland the stored setting
+ * SPMediaKeyBackend can name one backend, which is then the only one tried. Each start or stop bumps
  * _generation, so late D-Bus answers and queued retries from an earlier run do nothing. Under X11,
  * which application is frontmost decides whether intercepted keys are kept, through a flag guarded
  * by _lock because the tap thread reads it.
@@ -36,6 +37,71 @@
 // Shared by every tap in the process, and the last tap to choose overwrites it. Unknown until a
 // first choice, so usesGlobalMediaKeyTap answers true before any backend is known.
 std::atomic<TapState> gTapState { TapState::Unknown };
+
+// The stored setting that names the one backend to use outside Wayland sessions. Nothing stored, or
+// "auto", leaves the choice to what is found on the bus.
+const QString kBackendSetting = QStringLiteral("SPMediaKeyBackend");
+
+// What the setting asks for.
+struct BackendPreference {
+    enum class Kind {
+        Automatic, // "auto": desktop shortcuts, then the daemons, then the X11 grab
+        Desktop, // "desktop": no grab, the keys come through MPRIS
+        Daemon, // "daemon" or a known daemon's bus name: no other kind of backend
+        X11, // "x11": straight to the key grab, without asking the bus
+    };
+
+    Kind kind = Kind::Automatic;
+    QString service; // with Kind::Daemon: the one daemon wanted; empty: any known one
+    QString unrecognized; // the stored text when it names no backend, else empty
+
+    bool allowsDaemon(const QString& name) const { return service.isEmpty() || service == name; }
+};
+
+BackendPreference backendPreference(const QVUserDefaults* defaults)
+{
+    BackendPreference preference;
+    const QString value = defaults->stringForKey(kBackendSetting).trimmed();
+    // The words are typed by hand, so their case does not matter.
+    const auto is = [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (value.isEmpty() || is("auto"))
+        return preference;
+    if (is("desktop")) {
+        preference.kind = BackendPreference::Kind::Desktop;
+        return preference;
+    }
+    if (is("x11")) {
+        preference.kind = BackendPreference::Kind::X11;
+        return preference;
+    }
+    if (is("daemon")) {
+        preference.kind = BackendPreference::Kind::Daemon;
+        return preference;
+    }
+    // Bus names are case-sensitive, so these must match exactly.
+    for (const SPSettingsDaemonKeys::Daemon& daemon : SPSettingsDaemonKeys::knownDaemons()) {
+        if (daemon.service == value) {
+            preference.kind = BackendPreference::Kind::Daemon;
+            preference.service = value;
+            return preference;
+        }
+    }
+    preference.unrecognized = value;
+    return preference;
+}
+
+// Every value the setting takes, for the warning about one it does not.
+QString acceptedBackendNames()
+{
+    QStringList names { QStringLiteral("auto"), QStringLiteral("desktop"), QStringLiteral("daemon"),
+        QStringLiteral("x11") };
+    for (const SPSettingsDaemonKeys::Daemon& daemon : SPSettingsDaemonKeys::knownDaemons())
+        if (!names.contains(daemon.service))
+            names.append(daemon.service);
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 SPMediaKeyTap::Environment SPMediaKeyTap::Environment::fromProcess()
@@ -109,10 +175,29 @@
     _choosing = true;
     _backend = Backend::Choosing;
 
-    // Checked first: in Wayland sessions no bus query and no grab are made at all.
+    // Checked first: in Wayland sessions no bus query and no grab are made at all, whatever backend
+    // the setting names.
     if (_environment.waylandSession) {
         QVLog("Media keys reach us through MPRIS in a Wayland session: no grab");
         _setBackend(Backend::DesktopRoutesToPlayers);
+        return;
+    }
+    const BackendPreference preference = backendPreference(_defaults());
+    // Warned about only here; the later steps read the setting again without a word.
+    if (!preference.unrecognized.isEmpty())
+        QVLog("[WARNING] %s is \"%s\", which names no media key backend (known: %s): choosing one "
+              "automatically",
+            qPrintable(kBackendSetting), qPrintable(preference.unrecognized),
+            qPrintable(acceptedBackendNames()));
+    // These two need nothing from the bus.
+    if (preference.kind == BackendPreference::Kind::Desktop) {
+        QVLog("Media keys are left to the desktop by %s: no grab", qPrintable(kBackendSetting));
+        _setBackend(Backend::DesktopRoutesToPlayers);
+        return;
+    }
+    if (preference.kind == BackendPreference::Kind::X11) {
+        QVLog("Media keys are to be grabbed on the X display by %s", qPrintable(kBackendSetting));
+        _tryX11KeyGrab();
         return;
     }
     if (!_bus.isConnected()) {
@@ -132,7 +217,7 @@
                 QVLog("[WARNING] Could not list the session bus's names: %s",
                     qPrintable(reply.error().message()));
             // A failed query becomes an empty list, which finds neither the shortcuts service nor
-            // any daemon and so leads to the X11 grab.
+            // any daemon and so ends in _tryX11KeyGrab.
             _chooseBackend(generation, reply.isError() ? QStringList() : reply.value());
         });
 }
@@ -143,22 +228,30 @@
     // set is ignored too.
     if (generation != _generation || !_choosing)
         return; // stopped or restarted meanwhile
-    if (busNames.contains(kKGlobalAccel)) {
+    // Read again rather than carried over from the start: a setting changed while the bus was being
+    // asked counts from here on.
+    const BackendPreference preference = backendPreference(_defaults());
+    // A user who asks for a daemon overrules the guess that the desktop routes the keys.
+    if (preference.kind != BackendPreference::Kind::Daemon && busNames.contains(kKGlobalAccel)) {
         QVLog("Media keys reach us through MPRIS under this desktop's global shortcuts: no grab");
         _setBackend(Backend::DesktopRoutesToPlayers);
         return;
     }
-    // Indices into knownDaemons, kept in that list's order, covering only daemons now on the bus.
+    // Indices into knownDaemons, kept in that list's order, covering only daemons now on the bus
+    // that the setting allows.
     QList<int> candidates;
     const QList<SPSettingsDaemonKeys::Daemon>& daemons = SPSettingsDaemonKeys::knownDaemons();
-    for (int i = 0; i < daemons.size(); ++i)
-        if (busNames.contains(daemons.at(i).service))
+    for (int i = 0; i < daemons.size(); ++i) {
+        const QString& service = daemons.at(i).service;
+        if (busNames.contains(service) && preference.allowsDaemon(service))
             candidates.append(i);
+    }
     _tryDaemon(generation, candidates);
 }
 
 // candidates is taken by value: takeFirst removes the daemon being tried, and the rest ride along
-// in the failure lambda for the next attempt. An empty list falls through to the X11 grab.
+// in the failure lambda for the next attempt. An empty list ends in _tryX11KeyGrab, which makes no
+// grab when the setting asks for a daemon.
 void SPMediaKeyTap::_tryDaemon(quint64 generation, QList<int> candidates)
 {
     if (candidates.isEmpty()) {
@@ -201,6 +294,15 @@
 
 void SPMediaKeyTap::_tryX11KeyGrab()
 {
+    // Without a bus, without a daemon on it, or after the last daemon refused, the automatic choice
+    // ends here. A user who asked for a daemon gets no grab in its place.
+    if (backendPreference(_defaults()).kind == BackendPreference::Kind::Daemon) {
+        QVLog("[WARNING] No settings daemon allowed by %s took the media keys: they reach us only "
+              "through MPRIS",
+            qPrintable(kBackendSetting));
+        _setBackend(Backend::None);
+        return;
+    }
     // An explicit display in the environment is enough even without DISPLAY.
     if (!_environment.hasDisplay && _environment.display.isEmpty()) {
         QVLog("[WARNING] No X display: media keys reach us only through MPRIS");
